The build passes the program's version in `VORNIX_VERSION`, but it is only checked for being defined. A value such as "1.2.3" or "2" compiles, and the failure appears only when somebody opens the version box. A value such as "1.5" is shown as "1.05", which is a different number from the one the package carries. The build should stop when `VORNIX_VERSION` is not a major number, a dot and a minor number that the box shows exactly as written, and the message should say which part is wrong. Version records handled at run time must give the results they give today.

The build hands the version over as `VORNIX_VERSION`, and the present guard is an `#ifndef` with an `#error`. That catches a missing definition and nothing else. The form of the text matters, though, because `FillVersionBoxData` cuts `FileVersion` at its first dot and passes both halves to `WholeNumber`. That function raises when `ParseInteger` rejects its text. A wrong value is therefore a mistake in the build setup that shows up as an error for the user.

There are two ways to go wrong. With "1.2.3" the first dot is at index 1, so the major text is "1" and the minor text is "2.3". `ParseInteger` probably rejects that, since it reads a single decimal or hexadecimal number, and the box then raises instead of opening. With "2" there is no dot, the minor text is empty, and the existing comment says that this raises too.

The second way is quieter. With "1.5" both halves parse, giving major 1 and minor 5, and `FormatVersionLine` prints the minor number with "%.2d". The user reads "1.05" while the package says "1.5". A leading zero in the major number is lost as well, because `std::to_string` never prints one. Nothing raises here, so the box simply states a version that differs from the one the build was given.

Everything needed to judge the value is known while compiling, so I want `static_assert` rather than a run-time check. A check inside `ProgramVersionRecord` would still fire on the user's machine. Making `FillVersionBoxData` more lenient, for instance by ignoring a third number, would hide the mismatch, and it would go against the header, which promises `EGeneral` when a part of the file version is not a whole number. The preprocessor cannot inspect a string literal, so the `#error` cannot simply be extended. `constexpr` functions over `std::string_view` can do the inspection.

The check should cut the version exactly where the box cuts it, otherwise the two could drift apart. I put the cut into `MajorPart` and `MinorPart` and let `FillVersionBoxData` call them as well. At run time the result is the same as before: text without a dot is all major, and its minor part is empty and raises. The views point into the local `version` string, which outlives them, and each is copied into a `std::string` for `WholeNumber`.

`ParseInteger` is not `constexpr`, and it is also looser than I want here, because it accepts blanks, a sign and "$" hexadecimal. A version of "$10.00" would be read as major 16 and shown as "16.00". `IsInt32Digits` therefore accepts decimal digits alone, requires at least one, and refuses a value above the largest `int32_t`. It accumulates in an `int64_t` and stops as soon as the limit is passed, so a long run of digits cannot overflow the accumulator.

`IsShownAsWritten` covers the quiet case. A number shorter than the minimum width gets padded, so it fails. One of exactly the minimum width is printed as it stands, and a longer one must not begin with '0'. For the major number the width is 1, so "0" and "10" pass and "01" fails. For the minor number the width is 2, so "00", "05" and "123" pass, while "5" and "005" fail. The width becomes `kMinorDigits`, and `FormatVersionLine` takes it through "%.*d", so the printing and the check share one number.

With these checks, "1.5" no longer builds: both parts are plain digits, but the minor text has one character where two are needed, and the compiler prints the message about the minor number. "1.2.3" stops at the message about what follows the first dot, because "2.3" contains a character that is not a digit. "1.00" passes all four assertions and is still shown as "1.00". I keep four separate assertions so that each message names the part that is wrong.

The value that the project uses now should already satisfy this. A test of the program expects the version line to be "Vornix for linux  Ver " followed by `VORNIX_VERSION` itself, and that can hold only when the version is printed as it is written. The same test uses the macro in literal concatenation, so it is a string literal there, and a literal is what the constant expressions need. The new requirement turns that test's expectation into a condition of compiling.

A unit test cannot easily observe a failed `static_assert`, so the assertions act as their own check on each build. What tests should pin down is that run-time records behave as before. A record with "1.5" still gives a line ending in "Ver 1.05", one with "1.123" keeps all three minor digits, and one with "2" or no version at all still raises `EGeneral`. The strict form applies to the compiled-in version and is not imposed on a `VersionRecord` that somebody else builds.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "settings/color_names.h"
@@ -19,7 +21,8 @@
 #include "support/paths.h"
 #include "support/scramble.h"
 
-// The build passes the project's version, the one the package and the metainfo carry.
+// The build passes the project's version, the one the package and the metainfo carry. It must be a
+// major and a minor number, as in "1.00"; the assertions above ProgramVersionRecord check that.
 #ifndef VORNIX_VERSION
 #error "the build must define VORNIX_VERSION"
 #endif
@@ -32,6 +35,40 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The fewest digits that the version line prints for the minor number.
+constexpr int kMinorDigits = 2;
+
+// The text before the first dot; the whole text when there is no dot.
+constexpr std::string_view MajorPart(std::string_view version) {
+    return version.substr(0, version.find('.'));
+}
+
+// The text after the first dot, later dots included; empty when there is no dot.
+constexpr std::string_view MinorPart(std::string_view version) {
+    const size_t dot = version.find('.');
+    return dot == std::string_view::npos ? std::string_view() : version.substr(dot + 1);
+}
+
+// True for one or more decimal digits whose value an int32_t holds. Stricter than ParseInteger,
+// which also takes blanks, a sign and "$" hexadecimal.
+constexpr bool IsInt32Digits(std::string_view text) {
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so that a long text cannot overflow the sum.
+        if (value > std::numeric_limits<int32_t>::max()) return false;
+    }
+    return !text.empty();
+}
+
+// True when printing the number with at least minDigits digits gives the same digits back: with two,
+// "05" and "123" do, while "5" would gain a zero and "005" would lose one.
+constexpr bool IsShownAsWritten(std::string_view digits, size_t minDigits) {
+    if (digits.size() <= minDigits) return digits.size() == minDigits;
+    return digits.front() != '0';
 }
 
 // Any text that ParseInteger rejects, the empty text included, raises a message error that quotes
@@ -71,6 +108,17 @@
     if (it == values_.end()) return std::nullopt;
     return it->second;
 }
+
+// The program's record carries VORNIX_VERSION as its FileVersion. A form that the version box would
+// reject, or would show as a different text, stops the build here.
+static_assert(IsInt32Digits(MajorPart(VORNIX_VERSION)),
+              "VORNIX_VERSION needs a whole number before its first dot");
+static_assert(IsInt32Digits(MinorPart(VORNIX_VERSION)),
+              "VORNIX_VERSION needs one whole number and nothing else after its first dot");
+static_assert(IsShownAsWritten(MajorPart(VORNIX_VERSION), 1),
+              "the major number of VORNIX_VERSION must not have a leading zero");
+static_assert(IsShownAsWritten(MinorPart(VORNIX_VERSION), kMinorDigits),
+              "the minor number of VORNIX_VERSION needs two digits, or more without a leading zero");
 
 const VersionRecord& ProgramVersionRecord() {
     // A function-local static, initialised once on the first call, with initialisation guarded by
@@ -126,9 +174,8 @@
     const std::string version = value("FileVersion");
     // "1.5" gives major 1 and minor 5; "2" has no dot, so the whole text is major and the minor
     // comes from empty text, which raises.
-    const size_t dot = version.find('.');
-    d.major = WholeNumber(version.substr(0, dot));
-    d.minor = WholeNumber(dot == std::string::npos ? std::string() : version.substr(dot + 1));
+    d.major = WholeNumber(std::string(MajorPart(version)));
+    d.minor = WholeNumber(std::string(MinorPart(version)));
     d.platform = PlatformFromDescription(value("FileDescription"));
     return d;
 }
@@ -137,7 +184,7 @@
     char minor[16];
     // At least two digits: 5 becomes "05" and 123 stays "123"; 16 bytes hold any int32 with its
     // sign.
-    std::snprintf(minor, sizeof minor, "%.2d", d.minor);
+    std::snprintf(minor, sizeof minor, "%.*d", kMinorDigits, d.minor);
     return d.internalName + " for " + d.platform + "  Ver " + std::to_string(d.major) + "." + minor;
 }
 
